Advancing movies runs every frame, and the end of each step does more work than it needs to. A step with no removal waiting still shuffles an empty list around. A step with removals gives away the queue's memory, so the next removal has to allocate again. Each queued removal also searches the movie list from the front, even when the movies leave in list order. Please make the end of a step cheaper in these cases. The order of removals, what destroy listeners see while movies are deleted, and which movies get deleted must stay as they are.

Both Advance and AdvanceMovie finish by clearing m_advancing and calling FlushRemovals, whether or not anything was queued. AdvanceMovie does this once per outer call, so a caller that steps several movies one by one pays for it once per movie. The work sits on the per-frame path, although a removal is presumably rare compared with a step.

FlushRemovals has three separate costs. It always constructs a local vector and swaps it with m_removals, even when both are empty. When something was queued, the local vector takes the buffer with it and frees it on return, so m_removals is left with no capacity and the next queued removal allocates. Finally, it calls RemoveNow for each entry, and RemoveNow scans m_movies from index 0 every time.

The first cost is the easiest to avoid. Both callers can test m_removals.empty() and call FlushRemovals only when there is work. I prefer the test at the two call sites, because the usual step then costs one comparison and FlushRemovals can assume that it has entries to drain. AdvanceMovie keeps its early return for inner calls, so an inner step still leaves its removals to the outer one.

For the buffer, I want to keep the swap. It gives the loop a list that no destroy listener can alter, and iterating over m_removals directly would lose that protection. Instead, FlushRemovals can clear the local vector after the loop and swap it back. Clearing keeps the capacity, so later steps reuse the same storage until a larger burst arrives. Reserving space in m_removals up front would not help alone, since the first flush would give that space away too.

Swapping back needs care, because a destroy listener may itself step a movie, and that inner step can queue and flush removals of its own. By the time the outer flush finishes, m_removals may already own a buffer. I therefore swap back only when m_removals is empty and its capacity is smaller than the local vector's. If entries were somehow waiting there, they would stay exactly where they are, as they do today.

The scan can use the order in which removals are likely to arrive. Movies of a layer advance in list order, and a movie that asks to be removed from its own callback is queued at that moment, so the queue probably follows the list. Once an entry has been erased at some index, its successor sits at that same index. Starting the next search there, and continuing from the front if nothing is found, makes the common case nearly free.

Take 40 movies, of which those at indices 30 to 39 each ask to be removed during one Advance. Today every one of the ten removals compares 31 entries, because after each erase the next target has moved to index 30. That is 310 comparisons. With the search resuming at the last index, the first removal still compares 31 entries and the other nine compare one each, 40 in total. The erased entries and the order of the deletes are identical.

The hint is not always a win. If the movies at index 10 and then index 9 leave the same list of 40, today's scans take 11 and 10 comparisons. The new second search covers the 29 entries from index 10 to the end before it wraps and finds its target after 10 more. No search compares more entries than the list holds, and these are plain pointer comparisons, so I accept that for the ordered case.

The starting point cannot change which entry is erased, because AddMovie keeps a movie on the list only once. The hint also has to survive listeners that shrink the list between two removals, so the helper limits it to the current size before forming an iterator. A stale hint then costs some extra comparisons and nothing else. An entry that is not found leaves the hint alone and deletes nothing, so a movie queued twice is still deleted only once.

I considered taking all queued movies off in one compacting pass and deleting them afterwards. That would also save the repeated shifting of the tail, but it changes what listeners observe: today, while the first movie is being destroyed, the later ones are still on the list and FindMovie can return them. Worse, a listener that added such a movie again would put it back on the list just before it is deleted. Erasing and deleting one entry at a time avoids both problems.

RemoveNow remains the path for a removal made outside a step. It and FlushRemovals can share one file-local helper that erases a movie and returns its former index, so the header needs no change. The remark about a removal queued twice belongs with the flush loop now, and the comment at the top of the file should say that the storage is kept. One new constraint follows: FlushRemovals touches m_removals after the last delete, so a destroy listener must not delete the manager itself. That is probably never done, but it is worth checking.

Tests should pin the behaviour rather than the speed. One case should have several movies request removal during an Advance, in list order and in reverse, and check that exactly the others remain. Another should queue the same movie twice and count a single destroy notification. A third should have a destroy listener call FindMovie for a movie later in the queue and still get it. Running two steps with removals in succession would cover the reused storage, since entries left over from the first step would show up in the second.

@@ -1,11 +1,14 @@
 /*
  * Holds the added movies and the kit state behind one global pointer. Advance and AdvanceMovie
  * step movies with m_advancing set; a RemoveMovie call made meanwhile goes to m_removals, which
- * FlushRemovals drains when the outermost step ends. The constructor publishes the manager and
- * routes the device's notices to its kit, and the destructor withdraws both. StartFlashUi stores
- * the script state that InitializeKit later hands to the command handler.
+ * FlushRemovals drains when the outermost step ends; its storage is kept for later steps. The
+ * constructor publishes the manager and routes the device's notices to its kit, and the destructor
+ * withdraws both. StartFlashUi stores the script state that InitializeKit later hands to the
+ * command handler.
  */
 #include "ui/flash_movie_manager.h"
+
+#include <algorithm>
 
 #include "render/device/ui_kit_notices.h"
 #include "resource/instances/rs_instance_mgr.h"
@@ -30,6 +33,25 @@
 }
 void MarkManagerKitDeviceReset() {
   if (g_flashMovieManager != nullptr) g_flashMovieManager->GetKit().deviceWasReset = true;
+}
+
+// TakeOffList's answer for a movie that is not on the list.
+constexpr size_t kNotHeld = ~size_t(0);
+
+// Erases the movie from the list and returns the index it had, or kNotHeld. The search starts at
+// index `from` and then goes on from the front, so a caller that takes several movies off in list
+// order finds each one at once. A movie is on the list only once, so `from` never changes which
+// entry is erased; one past the end (the list may have shrunk) counts as the end.
+size_t TakeOffList(std::vector<FlashMovie*>& movies, FlashMovie* movie, size_t from) {
+  const auto start = movies.begin() + (from < movies.size() ? from : movies.size());
+  auto found = std::find(start, movies.end(), movie);
+  if (found == movies.end()) {
+    found = std::find(movies.begin(), start, movie);
+    if (found == start) return kNotHeld;
+  }
+  const size_t index = size_t(found - movies.begin());
+  movies.erase(found);
+  return index;
 }
 
 }  // namespace
@@ -75,8 +97,8 @@
     if (m_movies[i]->layer == layer) m_movies[i]->Advance(dt);
   m_advancing = false;
   // Removals wait until the loop is done, because erasing inside it would shift the indices and
-  // skip a movie.
-  FlushRemovals();
+  // skip a movie. Most steps have none.
+  if (!m_removals.empty()) FlushRemovals();
 }
 
 FlashMovie* FlashMovieManager::LoadMovie(const char* movieResource, s32 loadFlags, s32 scaleMode) {
@@ -104,7 +126,7 @@
   movie->Advance(seconds);
   if (!outer) return;
   m_advancing = false;
-  FlushRemovals();
+  if (!m_removals.empty()) FlushRemovals();
 }
 
 void FlashMovieManager::RemoveMovie(FlashMovie* movie, bool destroy) {
@@ -116,15 +138,10 @@
   RemoveNow(movie, destroy);
 }
 
-// A movie not on the list is not deleted even with destroy set. That also makes a removal queued
-// twice delete only once, as the second finds no match.
+// A movie not on the list is not deleted even with destroy set.
 void FlashMovieManager::RemoveNow(FlashMovie* movie, bool destroy) {
-  for (size_t i = 0; i < m_movies.size(); ++i)
-    if (m_movies[i] == movie) {
-      m_movies.erase(m_movies.begin() + i);
-      if (destroy) delete movie;
-      return;
-    }
+  if (TakeOffList(m_movies, movie, 0) == kNotHeld) return;
+  if (destroy) delete movie;
 }
 
 void FlashMovieManager::FlushRemovals() {
@@ -132,7 +149,23 @@
   // do.
   std::vector<PendingRemoval> removals;
   removals.swap(m_removals);
-  for (const PendingRemoval& removal : removals) RemoveNow(removal.movie, removal.destroy);
+  // Movies mostly ask to go while they advance, so the queue tends to follow the list: each search
+  // starts where the last movie was taken off. The movies go one at a time, because a destroy
+  // listener may still look for the later ones.
+  size_t next = 0;
+  for (const PendingRemoval& removal : removals) {
+    const size_t index = TakeOffList(m_movies, removal.movie, next);
+    // A removal queued twice deletes only once, as the second finds no match.
+    if (index == kNotHeld) continue;
+    next = index;
+    if (removal.destroy) delete removal.movie;
+  }
+  // The storage goes back for the removals of later steps, unless a step made by a destroy
+  // listener has left entries or as much storage there.
+  if (m_removals.empty() && m_removals.capacity() < removals.capacity()) {
+    removals.clear();
+    m_removals.swap(removals);
+  }
 }
 
 FlashMovie* FlashMovieManager::FindMovie(const Name& name) const {
